The built-in tile styles are long lists of hand-typed values, and nothing checks them. A number that is forgotten stays indeterminate, and body depths that stop short of 1.0, or two styles sharing a directory name, go straight into the artwork. I want a style whose values contradict each other, or that lacks a needed colour or size, to stop the program on first use. The message should name the style and list what is wrong with it. Two styles with clashing names should stop it as well. Classic, modern and picasso must come out exactly as they do now.

Each make function declares a plain `Style s;` and then assigns its fields one after another, and each accessor stores the result in a function-local static. Nothing between those two steps looks at the values. Whatever a make function produces is what the painting code gets, for as long as the program runs.

The first weakness is the declaration itself. `Style` is an aggregate whose numbers and flags have no default member initialisers, so `Style s;` leaves every `qreal`, `int` and `bool` indeterminate. If someone adds a field to `Style` and updates only two of the three make functions, the third one hands out garbage, and reading it is undefined behaviour. A `QColor` behaves better, because a default-constructed one is at least recognisably invalid, but nobody asks it.

The second weakness is that some rules exist only as prose. The comment above the classic slabs says that depths must rise and that the last one is 1.0, because the silhouette sweeps to that depth. The header adds more of this kind: the shade values are `QColor::darker` factors, the underside lies in deeper shade than the right-hand side, and the coin's hole and core are shares of its radius. A slip in any of these compiles cleanly and probably shows up only as odd artwork that somebody has to notice by eye.

So I want the rules expressed as code that runs when a style is built. The natural place is the accessor, since each one constructs its style exactly once, on first call. Wrapping the make call as `checked(makeClassic())` keeps the make functions as pure descriptions, and there is no route to a built-in style that skips the check. The static initialisation stays as it is, so the guarantee about concurrent first calls is not affected.

Before any check can be trusted, the fields must have defined values, because testing an indeterminate `qreal` would itself be undefined behaviour. Writing `Style s{};` value-initialises the aggregate, so that a forgotten number is 0, a forgotten flag is false and a forgotten colour is an invalid `QColor`. The checks can then recognise most omissions: a corner radius of 0 or an invalid ink breaks a rule. This does not catch everything. A forgotten `skew`, `wobble`, `nib` or `flat` becomes 0 or false, which is a legitimate setting, so it passes, but at least it is the same on every run.

I considered `Q_ASSERT`, but it vanishes when `QT_NO_DEBUG` is defined, which is usual for release builds, and an art generator is probably run from just such a build. A `static_assert` is not possible either, because `Style` holds a `QString` and a `std::vector`. Throwing an exception would need somebody to catch it, and there is nothing sensible to do with a broken built-in style anyway. `qFatal` fits: it is a programming error, and the program should stop before it writes images from it.

I also want one run to report everything that is wrong with a style. Whoever tunes a palette may get three values wrong at once, and aborting on the first would turn that into three rebuilds. The checks therefore append sentences to a `QStringList`, and `checked` joins them into a single message that starts with the style's name. The messages use the field names from `Style`, so the offending assignment is easy to find.

The rules need care, because a rule that is too strict would break a style that is fine today. The comment at `kNone` says that painting draws `frameColour` and `facePatch` only when `alpha()` is above 0, so a transparent value is a proper way to switch a part off. For the frame and the motif outline I therefore require only that the colour and the width agree: both on or both off. `facePatch` has no width, so it only has to be valid. `Qt::transparent` gives a valid colour with alpha 0, so `kNone` passes, whereas a `QColor` that was never assigned does not.

The body check takes the classic slabs as its model. It starts from a depth of 0 and requires each layer to lie deeper than the one before it, and after the loop the last depth must equal 1.0. With the classic values, 0.55 is above 0, 1.0 is above 0.55, and the final value is 1.0, so nothing is reported. An exact comparison is right here, because the depth is a literal and not the result of arithmetic. An empty body needs no separate case, since the last depth is then still 0 and the end rule fails.

Suppose the second classic slab is mistyped as 0.9. Today `classicStyle()` returns that style without a word, and the body stops short of the depth the silhouette sweeps to. With the check, the first call ends the program with `tile style "classic": body does not end at depth 1.0`. Or suppose the modern style loses its `cornerRadius` assignment. Today the radius is whatever happened to be in memory; afterwards it is 0, and the message for "modern" says that `cornerRadius is not above 0`.

The shade factors get lower bounds only. `QColor::darker` lightens a colour when the factor is below 100, so `sideShade` and `backShade` must be at least 100, and `bottomShade` must not be below `sideShade`, which matches the header's description of half shade and full shade. For the coin, I require a core above 0, a hole larger than the core, and a hole below 1, because otherwise the ring or the gap between ring and core disappears. The highlight tint must be translucent, since an opaque one would probably hide the tile it is meant to mark.

One rule concerns the styles together and not any single one. `name` is the directory name below the tiles folder, so two styles with the same name would probably overwrite each other's files. `allStyles` is where all three meet, so the comparison belongs there. I compare without regard to case, because some file systems treat "Modern" and "modern" as one directory. The helper returns the list as it received it, so the order in which the contact sheet draws its blocks remains classic, modern, picasso.

Callers notice none of this as long as the values are sound. The icon and scene code calls the accessors directly, and the main program loops over `allStyles()`; the signatures, the lifetime of the references and the field values are the same as before. The only new observable behaviour is the abort, and it depends solely on constants compiled into the program, never on input. The cost is a few dozen comparisons per style, once per run.

A test should pin down the public side: all three accessors return, `allStyles()` yields the same three addresses in the same order, and a few fields keep their present values. Simply calling `allStyles()` then runs every rule against every style, so a later slip fails at once. The failing paths cannot be reached from outside, because the make functions have internal linkage. I would try those by hand, by mistyping one value at a time and reading the message.

@@ -4,8 +4,14 @@
  * first call, in a function-local static, which C++ initialises only once even when first calls
  * run concurrently. allStyles lists the three in a fixed order, and renderContactSheet draws its
  * blocks in that order.
+ *
+ * The accessors pass every style through checked, which stops the program with a list of the
+ * broken rules if the values contradict each other or a needed one is missing.
  */
 #include "style.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace tileart {
 
@@ -15,9 +21,121 @@
 // turns them off.
 const QColor kNone(Qt::transparent);
 
+// Adds `problem` to the list unless the rule holds, so that one run reports all broken rules.
+void expect(QStringList &problems, bool holds, const QString &problem)
+{
+    if (!holds)
+        problems << problem;
+}
+
+// A QColor that was never set is invalid, so this also catches a forgotten colour.
+void expectOpaque(QStringList &problems, const QColor &colour, const QString &field)
+{
+    expect(problems, colour.isValid() && colour.alpha() == 255,
+           QStringLiteral("%1 is not an opaque colour").arg(field));
+}
+
+void expectPositive(QStringList &problems, qreal value, const QString &field)
+{
+    expect(problems, value > 0, QStringLiteral("%1 is not above 0").arg(field));
+}
+
+// An optional line is either on, with a visible colour and a width, or off in both.
+void expectPaired(QStringList &problems, const QColor &colour, qreal width, const QString &part)
+{
+    expect(problems, colour.isValid() && (colour.alpha() > 0) == (width > 0),
+           QStringLiteral("colour and width of the %1 do not agree").arg(part));
+}
+
+// The face and the selection marking.
+void checkFace(const Style &s, QStringList &problems)
+{
+    expectOpaque(problems, s.faceTop, QStringLiteral("faceTop"));
+    expectOpaque(problems, s.faceBottom, QStringLiteral("faceBottom"));
+    expectOpaque(problems, s.faceEdge, QStringLiteral("faceEdge"));
+    expectPositive(problems, s.faceEdgeWidth, QStringLiteral("faceEdgeWidth"));
+    expectPositive(problems, s.cornerRadius, QStringLiteral("cornerRadius"));
+    expectPaired(problems, s.frameColour, s.frameWidth, QStringLiteral("frame"));
+    expect(problems, s.facePatch.isValid(), QStringLiteral("facePatch is not set"));
+
+    const int tintAlpha = s.highlightTint.alpha();
+    expect(problems, s.highlightTint.isValid() && tintAlpha > 0 && tintAlpha < 255,
+           QStringLiteral("highlightTint is not translucent"));
+    expectOpaque(problems, s.highlightFrame, QStringLiteral("highlightFrame"));
+    expectPositive(problems, s.highlightFrameWidth, QStringLiteral("highlightFrameWidth"));
+}
+
+void checkBody(const Style &s, QStringList &problems)
+{
+    // An empty body leaves `reached` at 0 and so fails the last rule about depths.
+    qreal reached = 0;
+    for (const BodyLayer &layer : s.body) {
+        expect(problems, layer.depth > reached,
+               QStringLiteral("body depth %1 does not lie below %2").arg(layer.depth).arg(reached));
+        expectOpaque(problems, layer.colour, QStringLiteral("body layer at %1").arg(layer.depth));
+        reached = layer.depth;
+    }
+    expect(problems, reached == 1.0, QStringLiteral("body does not end at depth 1.0"));
+
+    expectOpaque(problems, s.bodyEdge, QStringLiteral("bodyEdge"));
+    expectPositive(problems, s.bodyEdgeWidth, QStringLiteral("bodyEdgeWidth"));
+    // QColor::darker lightens for factors below 100.
+    expect(problems, s.sideShade >= 100, QStringLiteral("sideShade is below 100"));
+    expect(problems, s.backShade >= 100, QStringLiteral("backShade is below 100"));
+    expect(problems, s.bottomShade >= s.sideShade, QStringLiteral("bottomShade is below sideShade"));
+    expectOpaque(problems, s.crease, QStringLiteral("crease"));
+    expectPositive(problems, s.creaseWidth, QStringLiteral("creaseWidth"));
+}
+
+void checkMotifs(const Style &s, QStringList &problems)
+{
+    expectOpaque(problems, s.ink.red, QStringLiteral("ink.red"));
+    expectOpaque(problems, s.ink.green, QStringLiteral("ink.green"));
+    expectOpaque(problems, s.ink.blue, QStringLiteral("ink.blue"));
+    expectOpaque(problems, s.ink.black, QStringLiteral("ink.black"));
+    expectOpaque(problems, s.ink.gold, QStringLiteral("ink.gold"));
+    expectOpaque(problems, s.ink.pink, QStringLiteral("ink.pink"));
+    expectOpaque(problems, s.ink.purple, QStringLiteral("ink.purple"));
+    expectOpaque(problems, s.ink.brown, QStringLiteral("ink.brown"));
+    expectPaired(problems, s.outline, s.outlineWidth, QStringLiteral("outline"));
+    expectPositive(problems, s.strokeScale, QStringLiteral("strokeScale"));
+    expect(problems, s.wobble >= 0 && s.wobble <= 1, QStringLiteral("wobble is outside 0..1"));
+    expect(problems, s.nib >= 0 && s.nib <= 1, QStringLiteral("nib is outside 0..1"));
+    expect(problems, s.coinCore > 0 && s.coinCore < s.coinHole && s.coinHole < 1,
+           QStringLiteral("coinCore and coinHole do not satisfy 0 < core < hole < 1"));
+    expect(problems, !s.fontFamily.isEmpty(), QStringLiteral("fontFamily is empty"));
+}
+
+// Returns the style unchanged if it keeps all the rules above, and ends the program otherwise.
+Style checked(const Style &s)
+{
+    QStringList problems;
+    expect(problems, !s.name.isEmpty(), QStringLiteral("name is empty"));
+    checkFace(s, problems);
+    checkBody(s, problems);
+    checkMotifs(s, problems);
+    if (!problems.isEmpty())
+        qFatal("tile style \"%s\": %s", qUtf8Printable(s.name),
+               qUtf8Printable(problems.join(QStringLiteral("; "))));
+    return s;
+}
+
+// Names are directory names, and some file systems ignore case, so the comparison does too.
+std::vector<const Style *> withDistinctNames(const std::vector<const Style *> &styles)
+{
+    for (auto it = styles.cbegin(); it != styles.cend(); ++it) {
+        for (auto other = styles.cbegin(); other != it; ++other) {
+            if ((*it)->name.compare((*other)->name, Qt::CaseInsensitive) == 0)
+                qFatal("two tile styles are named \"%s\"", qUtf8Printable((*it)->name));
+        }
+    }
+    return styles;
+}
+
 Style makeClassic()
 {
-    Style s;
+    // The braces zero the numbers and flags, so that checked never reads an indeterminate value.
+    Style s{};
     s.name = QStringLiteral("classic");
     s.faceTop = QColor(0xff, 0xfb, 0xf0);
     s.faceBottom = QColor(0xee, 0xe0, 0xc2);
@@ -30,7 +148,7 @@
     s.facePatch = kNone;
     // Slabs run front to back: the first reaches 55% of the thickness and the second the rest.
     // Depths must rise, and the last is 1.0 so the body reaches the depth tileSilhouette sweeps
-    // to.
+    // to. checkBody enforces both.
     s.body = {{0.55, QColor(0xf0, 0xd2, 0x96)}, {1.0, QColor(0x2f, 0x8c, 0x5e)}};
     s.bodyEdge = QColor(0x4a, 0x3c, 0x24);
     s.bodyEdgeWidth = 3;
@@ -69,7 +187,7 @@
 
 Style makeModern()
 {
-    Style s;
+    Style s{};
     s.name = QStringLiteral("modern");
     s.faceTop = QColor(Qt::white);
     s.faceBottom = QColor(Qt::white);
@@ -113,7 +231,7 @@
 
 Style makePicasso()
 {
-    Style s;
+    Style s{};
     s.name = QStringLiteral("picasso");
     s.faceTop = QColor(0xfb, 0xea, 0xc0);
     s.faceBottom = QColor(0xf3, 0xd9, 0xa4);
@@ -161,25 +279,26 @@
 const Style &classicStyle()
 {
     // Built on first use and alive for the rest of the program, so returned references stay valid.
-    static const Style style = makeClassic();
+    static const Style style = checked(makeClassic());
     return style;
 }
 
 const Style &modernStyle()
 {
-    static const Style style = makeModern();
+    static const Style style = checked(makeModern());
     return style;
 }
 
 const Style &picassoStyle()
 {
-    static const Style style = makePicasso();
+    static const Style style = checked(makePicasso());
     return style;
 }
 
 const std::vector<const Style *> &allStyles()
 {
-    static const std::vector<const Style *> styles{&classicStyle(), &modernStyle(), &picassoStyle()};
+    static const std::vector<const Style *> styles =
+        withDistinctNames({&classicStyle(), &modernStyle(), &picassoStyle()});
     return styles;
 }
 
